The handlers for the `Kwinmode` and `Kfullscr` menu entries are harder to follow than they need to be. `ToggleFullScreen` spells out the same state and menu updates twice with opposite values, and `ToggleWindowFrame` works from the old state and negates it at each use. Simplify both so that the bookkeeping cannot drift apart between the two directions, without changing behaviour.

`ToggleFullScreen` has one branch for leaving full screen and one for entering it. Both assign `display.fullScreen`, set the check of `Kfullscr` and set the enabled state of `Kwinmode`, and the values in one branch are the exact opposites of those in the other. Anyone who adds another piece of state that follows full screen has to remember to write it twice, once inverted. `ToggleWindowFrame` has a milder form of the same awkwardness: `framed` holds the state before the toggle, and both later uses need `!framed`.

In both functions I compute the state being switched to once and pass it on. In `ToggleWindowFrame`, `framed` becomes the new state, so `setWindowFrame` and `setChecked` take it directly. In `ToggleFullScreen`, `entering` is the negation of `display.fullScreen`, and the three shared updates are written once in terms of it. I considered a helper shared by the two functions, but `Kwinmode` takes its state from the menu check while full screen takes it from `DisplayState`, and only full screen handles a refusal. A helper would need parameters for all of that and would be harder to read than the two short bodies.

Two asymmetries between the directions have to survive. First, the present code ignores what `setFullScreen(false)` returns, so leaving always updates the state, while entering depends on the answer. I therefore store the host's answer and test `accepted || !entering`. Making the call in its own statement also ensures that the host is asked in both directions; a condition that tested `!entering` first would short-circuit and skip the call when leaving. Second, only leaving sets the check of `Kwinmode`, because the host's contract is that the window comes back framed. Entering leaves that check alone, so this line stays conditional.

Take `display.fullScreen` true. Today the first branch calls `setFullScreen(false)`, sets the state to false, unchecks `Kfullscr`, and enables and checks `Kwinmode`. With the new lines `entering` is false, so the same calls are made with the same values in the same order, even if the host returns false. Now take `display.fullScreen` false with a host that refuses. Today `setFullScreen(true)` returns false and the message box appears with nothing else changed. With the new lines `accepted` is false and `entering` is true, so the condition fails and the same message is shown. For the frame, a checked `Kwinmode` gives `setWindowFrame(false)` and an unchecked entry both before and after.

No caller is affected, since the signatures stay as they are; the in-window player simply calls `ToggleFullScreen(engine)`. A test should pin down three full-screen cases: entering accepted, entering refused, and leaving with a host that returns false. The last one matters most, because a condition that relied on the host's answer alone would break it. The accepted entry should also check that `Kwinmode` is disabled but keeps its previous check.

@@ -146,27 +146,25 @@
 
 void ToggleWindowFrame(TFmain& engine) {
   PopupMenu& menu = engine.menu();
-  const bool framed = menu.checked("Kwinmode");
-  engine.host().setWindowFrame(!framed);
-  menu.setChecked("Kwinmode", !framed);
+  const bool framed = !menu.checked("Kwinmode");
+  engine.host().setWindowFrame(framed);
+  menu.setChecked("Kwinmode", framed);
   RestartEndlessMusic(engine);
 }
 
 void ToggleFullScreen(TFmain& engine) {
   PopupMenu& menu = engine.menu();
   DisplayState& display = engine.display();
-  // Leaving full screen always works here and gives Kwinmode back, checked. Entering disables
-  // Kwinmode only if the host agrees. On refusal, the state and checks stay unchanged.
-  if (display.fullScreen) {
-    engine.host().setFullScreen(false);
-    display.fullScreen = false;
-    menu.setChecked("Kfullscr", false);
-    menu.setEnabled("Kwinmode", true);
-    menu.setChecked("Kwinmode", true);
-  } else if (engine.host().setFullScreen(true)) {
-    display.fullScreen = true;
-    menu.setChecked("Kfullscr", true);
-    menu.setEnabled("Kwinmode", false);
+  const bool entering = !display.fullScreen;
+  // Only entering can be refused, and then the state and checks stay unchanged. Leaving always
+  // works here, whatever the host answers.
+  const bool accepted = engine.host().setFullScreen(entering);
+  if (accepted || !entering) {
+    display.fullScreen = entering;
+    menu.setChecked("Kfullscr", entering);
+    menu.setEnabled("Kwinmode", !entering);
+    // The window comes back framed.
+    if (!entering) menu.setChecked("Kwinmode", true);
   } else {
     engine.ShowMessage("画面解像度を変更出来ませんでした。", "", MessageIcon::Exclamation);
   }
